The sound output tests play a tone and a sound file only to their natural end, so nothing checks that a tone can be cut short. Cover stopping a tone while it sounds: the player must turn silent at once and hand the audio server nothing more.

The test slots declared here cover a tone of 2000 Hz for 777 ms and a sound file that plays without waiting. Both are about sounds that run to their end. `QtSoundPlayer` also offers `Stop()`, which promises to stop what `PlayFile` or `PlayTone` started. If a regression made `Stop()` leave the stream feeding the server, these slots would probably still pass. The user would go on hearing a tone they had dismissed.

I want one more slot that starts a 20000 ms tone, waits until something is written, and calls `Stop()`. I do not route it through the `Play` helper, because that helper also waits until the sink's monitor hears sound. A tone stopped right after its first write may be dropped by the server before any of it is heard. The comment in the tone test already says that stopping the stream drops what the server still holds. What this process writes is the steadier evidence, so the new slot relies on `AnyWritten()` and `TakeWritten()` alone.

The tone has to be long, so that a slow machine does not reach its natural end before the stop. `IsPlaying()` is checked on both sides of `Stop()`: true before it, false directly after it. The slot empties the record before it starts, so writes from an earlier test do not count. It then takes what was written up to the stop and waits one second, in which a tone still being fed would show up as a new write.

The amount written before the stop is checked too, because silence afterwards means little if the whole tone had already been handed over. With two channels of 16-bit samples at 44100 Hz, 35280 bytes come to 0.2 seconds, which passes. The full 3528000 bytes come to 20 seconds, which fails. Today neither amount is looked at for a stopped tone. Stopping a sound file stays outside this case, since it runs through `QSoundEffect` and not the tone's sink.

@@ -168,6 +168,7 @@
     void cleanupTestCase();
     void toneWithoutAFileIs2000HzFor777ms_data();
     void toneWithoutAFileIs2000HzFor777ms();
+    void stoppedToneIsWrittenNoFurther();
     void soundFilePlaysWithoutWaiting();
 
 private:
@@ -272,6 +273,26 @@
     QVERIFY2(t.silentAfter > 0.2, qPrintable(QString::number(t.silentAfter)));
 }
 
+void SoundOutputTest::stoppedToneIsWrittenNoFurther() {
+    // Long enough that no slow machine gets to its end before the stop.
+    constexpr int kToneMs = 20000;
+    QtSoundPlayer player;
+    TakeWritten();
+    player.PlayTone(2000, kToneMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AnyWritten(), 30000);
+    QVERIFY(player.IsPlaying());
+    player.Stop();
+    QVERIFY(!player.IsPlaying());
+    const std::vector<Stream> streams = TakeWritten();
+    QCOMPARE(streams.size(), std::size_t(1));
+    const Stream& cut = streams.front();
+    const double seconds = cut.bytes.size() / 2.0 / cut.spec.channels / cut.spec.rate;
+    QVERIFY2(seconds < kToneMs / 1000.0, qPrintable(QString::number(seconds)));
+    // A tone still being fed would be written further in this time.
+    QTest::qWait(1000);
+    QVERIFY(!AnyWritten());
+}
+
 void SoundOutputTest::soundFilePlaysWithoutWaiting() {
     const auto wav = dir_.path() / "bell.wav";
     WriteWav(wav, 440, 400);
